Several option tests can pass for the wrong reason. Each line in the refused list is only checked for being refused, so a row meant to catch a bad value still passes if its flag is no longer known at all. The access log row for "-" expects what the default already gives, and the help test never looks at whether options came back too. Please tighten these tests so that each refused line is shown to fail because of its stated fault, "-" is shown to be read, and help is shown to come without options. The parser itself must not change.

The refusal test parses one argument line per row and checks three things: `options` is empty, `help` is false and `error` is not empty. Those checks describe a refusal in general. They do not say what was refused, and the same three results come back for a value out of range, a missing value and an unknown flag.

That matters because the list itself contains unknown flags. `--verbose` and `--conversion-worker` are there precisely because the parser refuses what it does not know. So any row that pairs a flag with a bad value has a second way to pass: the parser could stop recognising the flag, or the row could misspell it, and the row would stay green while testing nothing about the value.

Take the row `--root r --max-conversion-mb 1`, whose value is meant to fall outside the flag's range. Today the parser refuses it and the test passes. Suppose the flag were renamed in the parser. The line would then be refused as an unknown flag, with no options, no help and some message, so the present test would pass again. With a counterpart of `--root r --max-conversion-mb 300`, the same rename leaves that second line without options, and the row fails as it should.

The direct remedy would be to compare the message with the flag or the fault. I decide against that. `SParsedOptions` only promises a string in `error`, and the refusal test asks only that it is not empty. Pinning wording for every kind of failure would make the tests depend on phrasing that nobody has fixed, and I would be guessing at texts I should first check in the parser.

A control line needs no such knowledge. Each row carries the refused line and the line with that one fault mended, and a second parameterised test requires the mended line to produce options. If the only difference between the two is the value, then the value is what the parser objects to. The existing refusal checks stay exactly as strict as they are, and read the `refused` member instead of the whole parameter.

The mended part differs by kind of fault. For a bad number it is a good number, such as port 0 beside 65536 and beside "8o". For a missing or empty `--access-log` value it is "a.log". For an unknown flag it is the plain line `--root r`, which shows that the rest of the line was fine. For the empty list it is also `--root r`, because the missing root is the fault there, and for a bare `--root` it is the same line with its value supplied.

Two rows need more thought. `--gallery` together with `--no-gallery` is a conflict between two flags, so a single control would leave the other flag unproven. I list the refused line twice, once beside `--gallery` alone and once beside `--no-gallery` alone. If either flag stopped being known, one of the two controls would fail.

The other is `--max-output-mb`. The default `maxConnectionOutputBytes` in `SServerOptions` is 256 million bytes, so a total of 7 MB on its own would sit below the limit for one connection. The parser probably does not compare the two, but I do not want a control to rest on that. Both lines of that row therefore also set `--max-connection-output-mb` to 3, so the pair still differs only in 0 against 7.

For `--worker-user` I pick "nobody" as the accepted value, because it is already the default in `SServerOptions`. The control does not look at the field, only at whether the line is accepted, so a value equal to the default does no harm here. Reading the value into the field is a different question from the one this list answers.

Changing the parameter from a vector to a struct has one side effect. GoogleTest prints a vector of strings readably, but for a struct without a printer it falls back to dumping the bytes. I give the struct a `PrintTo` that writes the refused line, so a failing row still shows its arguments. That function takes a `std::ostream*`, so I include `<ostream>` directly instead of leaning on the test framework's headers.

The access log table has a milder form of the same weakness. Its row `--access-log -` expects "-", and "-" is also the default of `accessLog`. A parser that accepted this one value but failed to store it would still give "-". The rows with a path and with "off" would not expose that, since they exercise other values. Putting `--quiet` in front makes the starting point an empty string, so "-" can then only appear if the flag stores it. I keep the plain row as well.

That new row makes the failure label ambiguous. The label is `tested.flags.back()`, and with two rows ending in "-" it no longer tells which case failed. I print the whole `arguments` vector instead, and the comment above the check has to say so.

The help test reads only `help` from the result. The comment on `SParsedOptions` says that `options` is none when there is an error or help, so a result with both would break that contract unnoticed. I check that `options` is empty for `--port 1 --help`. I also parse `--port 1` alone, which must be refused with a message and without help, since it has no root. That shows that the word `--help` makes the difference.

What these tests should pin down is the cause of each outcome, and none of it asks the parser for new behaviour. The control values are ordinary ones within each flag's purpose, so they should be accepted as the program stands. The opening comment also has to mention that each refused line now has an accepted counterpart, because it describes the list as refusals only.

@@ -3,11 +3,14 @@
  * only --root is given, each flag reaching its field with millions and seconds scaled, and the
  * last-wins order between --quiet and --access-log. They also check the gallery decision for
  * key-file and gallery flags, and that --help returns at once. A parameterised list of argument
- * lines must each be refused with a message, no options and no help.
+ * lines must each be refused with a message, no options and no help, while the same line with only
+ * its fault mended must be accepted.
  */
 #include "imagehost/options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace NImageHost {
 namespace {
@@ -138,6 +141,8 @@
   } cases[] = {
       {{"--access-log", "/var/log/imagehost/access.log"}, "/var/log/imagehost/access.log"},
       {{"--access-log", "-"}, "-"},
+      // "-" is also the default; after --quiet it can only come from the flag.
+      {{"--quiet", "--access-log", "-"}, "-"},
       {{"--access-log", "off"}, ""},
       {{"--access-log", "./off"}, "./off"},
       {{"--quiet", "--access-log", "a.log"}, "a.log"},
@@ -148,8 +153,8 @@
     arguments.insert(arguments.end(), tested.flags.begin(), tested.flags.end());
     const SParsedOptions parsed = ParseOptions(arguments);
     ASSERT_TRUE(parsed.options) << parsed.error;
-    // flags.back() marks which case failed.
-    EXPECT_EQ(parsed.options->accessLog, tested.accessLog) << tested.flags.back();
+    // The whole line marks which case failed, since two cases end in "-".
+    EXPECT_EQ(parsed.options->accessLog, tested.accessLog) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -187,44 +192,88 @@
 
 // --help returns before the --root check, so the missing --root is never reported.
 TEST(OptionsTest, HelpWins) {
-  EXPECT_TRUE(ParseOptions({"--port", "1", "--help"}).help);
-}
-
-class BadOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+  const SParsedOptions asked = ParseOptions({"--port", "1", "--help"});
+  EXPECT_TRUE(asked.help);
+  EXPECT_FALSE(asked.options);
+  // Without --help the same line is refused for its missing root, so --help alone makes the
+  // difference.
+  const SParsedOptions unasked = ParseOptions({"--port", "1"});
+  EXPECT_FALSE(unasked.help);
+  EXPECT_FALSE(unasked.options);
+  EXPECT_FALSE(unasked.error.empty());
+}
+
+// A line with one fault, and the same line with only that fault mended.
+struct SRefusedLine {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+// Has GoogleTest name a row by its refused line instead of by the struct's bytes.
+void PrintTo(const SRefusedLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.refused);
+}
+
+class BadOptionsTest : public ::testing::TestWithParam<SRefusedLine> {};
 
 TEST_P(BadOptionsTest, AreRefusedWithAMessage) {
   // A refused line must leave help false as well as options empty, so it cannot be mistaken for a
   // request for help.
-  const SParsedOptions parsed = ParseOptions(GetParam());
+  const SParsedOptions parsed = ParseOptions(GetParam().refused);
   EXPECT_FALSE(parsed.options);
   EXPECT_FALSE(parsed.help);
   EXPECT_FALSE(parsed.error.empty());
 }
 
+// A flag the parser no longer knew would still have its refused line refused, as an unknown flag;
+// this check would then fail.
+TEST_P(BadOptionsTest, AreAcceptedOnceTheFaultIsMended) {
+  const SParsedOptions parsed = ParseOptions(GetParam().accepted);
+  EXPECT_TRUE(parsed.options) << parsed.error;
+  EXPECT_FALSE(parsed.help);
+}
+
 // The lines fail at different checks. The empty list fails on the missing root and {"--root"} on
 // its missing value. "8o" has a trailing character, "-1" has a sign that from_chars does not take,
 // and 65536, 0 or 1 fall outside their flag's range. --conversion-worker and --verbose are unknown
-// flags.
+// flags. Beside each refused line stands its mended one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadOptionsTest,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--root"},
-                      std::vector<std::string>{"--root", "r", "--port", "65536"},
-                      std::vector<std::string>{"--root", "r", "--port", "8o"},
-                      std::vector<std::string>{"--root", "r", "--threads", "0"},
-                      std::vector<std::string>{"--root", "r", "--max-file-mb", "-1"},
-                      std::vector<std::string>{"--root", "r", "--conversion-threads", "0"},
-                      std::vector<std::string>{"--root", "r", "--response-timeout", "0"},
-                      std::vector<std::string>{"--root", "r", "--max-output-mb", "0"},
-                      std::vector<std::string>{"--root", "r", "--access-log"},
-                      std::vector<std::string>{"--root", "r", "--access-log", ""},
-                      std::vector<std::string>{"--root", "r", "--conversion-timeout", "0"},
-                      std::vector<std::string>{"--root", "r", "--max-conversion-mb", "1"},
-                      std::vector<std::string>{"--root", "r", "--max-answer-mb", "0"},
-                      std::vector<std::string>{"--root", "r", "--worker-user", ""},
-                      std::vector<std::string>{"--root", "r", "--gallery", "--no-gallery"},
-                      // The worker mode is the program's, never a server's flag.
-                      std::vector<std::string>{"--root", "r", "--conversion-worker"},
-                      std::vector<std::string>{"--root", "r", "--verbose"}));
+    ::testing::Values(
+        SRefusedLine{{}, {"--root", "r"}},
+        SRefusedLine{{"--root"}, {"--root", "r"}},
+        SRefusedLine{{"--root", "r", "--port", "65536"}, {"--root", "r", "--port", "0"}},
+        SRefusedLine{{"--root", "r", "--port", "8o"}, {"--root", "r", "--port", "0"}},
+        SRefusedLine{{"--root", "r", "--threads", "0"}, {"--root", "r", "--threads", "3"}},
+        SRefusedLine{{"--root", "r", "--max-file-mb", "-1"},
+                     {"--root", "r", "--max-file-mb", "2"}},
+        SRefusedLine{{"--root", "r", "--conversion-threads", "0"},
+                     {"--root", "r", "--conversion-threads", "2"}},
+        SRefusedLine{{"--root", "r", "--response-timeout", "0"},
+                     {"--root", "r", "--response-timeout", "9"}},
+        // 7 MB in all is less than one connection may hold by default, so both lines lower that
+        // limit too.
+        SRefusedLine{{"--root", "r", "--max-connection-output-mb", "3", "--max-output-mb", "0"},
+                     {"--root", "r", "--max-connection-output-mb", "3", "--max-output-mb", "7"}},
+        SRefusedLine{{"--root", "r", "--access-log"}, {"--root", "r", "--access-log", "a.log"}},
+        SRefusedLine{{"--root", "r", "--access-log", ""},
+                     {"--root", "r", "--access-log", "a.log"}},
+        SRefusedLine{{"--root", "r", "--conversion-timeout", "0"},
+                     {"--root", "r", "--conversion-timeout", "12"}},
+        SRefusedLine{{"--root", "r", "--max-conversion-mb", "1"},
+                     {"--root", "r", "--max-conversion-mb", "300"}},
+        SRefusedLine{{"--root", "r", "--max-answer-mb", "0"},
+                     {"--root", "r", "--max-answer-mb", "20"}},
+        SRefusedLine{{"--root", "r", "--worker-user", ""},
+                     {"--root", "r", "--worker-user", "nobody"}},
+        // Listed twice, because each of the two flags must be accepted alone.
+        SRefusedLine{{"--root", "r", "--gallery", "--no-gallery"},
+                     {"--root", "r", "--gallery"}},
+        SRefusedLine{{"--root", "r", "--gallery", "--no-gallery"},
+                     {"--root", "r", "--no-gallery"}},
+        // The worker mode is the program's, never a server's flag.
+        SRefusedLine{{"--root", "r", "--conversion-worker"}, {"--root", "r"}},
+        SRefusedLine{{"--root", "r", "--verbose"}, {"--root", "r"}}));
 
 }  // namespace
 }  // namespace NImageHost
